A form can name the controls that go at the end of its Tab order, and it can set single steps from one control to the next. Both work when the named widget takes Tab itself. When it is a holder, such as a player with focusable buttons inside, the buttons keep their place in the order and the form's request has no effect on them. Naming a holder in either way should move its focusable controls together, in their own order. A step that starts at a holder should leave from its last control. Forms that name plain controls must keep today's order.

`tabControlsByPlace` already treats a holder as a group. A direct child that takes Tab becomes an item with itself as the only stop, and any other child contributes whatever `insideInChainOrder` finds inside it. The returned list therefore contains the buttons of a player, and never the player itself. That is right for reading order, because the player is no place where Tab can rest.

`setTabOrderByPlace` does not follow the same idea for the widgets that a form names. For `last` it calls `order.removeAll(w)` on each named widget and then appends `last` unchanged. If `w` is a holder, `removeAll` finds nothing, because the list has only the holder's insides. Those insides keep their old positions, and the holder is added at the end, where it gives Tab nothing to stop on. The steps have the same weakness, since `s.from` and `s.to` go directly to `QWidget::setTabOrder`. For a holder without a focus proxy, that call probably moves just the holder and leaves its children where they are.

Take a form whose order by place is `ok`, `play`, `stop`, `position`, `speed`, where the middle three sit in a holder called `player`. With `last` set to `{player}`, the present lines build `ok`, `play`, `stop`, `position`, `speed`, `player`. The user still tabs through the player before reaching `speed`, so the request is silently lost. With the new lines the list becomes `ok`, `speed`, `play`, `stop`, `position`, which is what the form asks for.

I want one rule for what a widget stands for, used by the placement and by the names alike. `stopsOf` returns the widget itself when it takes Tab, and otherwise what Tab reaches inside it. The loop in `tabControlsByPlace` makes exactly this distinction with two branches, so it can call `stopsOf` and append an item whenever the result is not empty. Its items stay the same. The alternative is to have each form list the player's buttons itself, but then every form depends on the insides of the holder, and a new button there would be missed.

A named widget can also have no stop at all, for example a label used as an anchor in a step. For that case `namedStops` falls back to the widget itself, so `setTabOrder` receives the same argument as today. The fallback belongs only to names. In `tabControlsByPlace` an empty result must still mean that the child is left out, which is why I keep two functions instead of putting the fallback into `stopsOf`.

For `last`, I take the stops of each named widget in turn, remove each stop from `order` and append it. With plain controls this gives the same list as removing them all first and appending them afterwards. It also settles overlapping names, because the latest mention decides. If a form passes `{player, play}`, the end of the order is `stop`, `position`, `play`, and each of them appears once.

A step now has a group on either side. The stops of `s.to` go one after another behind the last stop of `s.from`, so the step `{speed, player}` turns the example into `ok`, `speed`, `play`, `stop`, `position`. The step `{player, ok}` gives `play`, `stop`, `position`, `ok`, `speed`. When both sides are plain controls, `linkInOrder` receives two widgets and makes the single `setTabOrder` call that is made today. The step from `CmdEnd` to `TxtLyric` in one of the lyric forms is probably of that kind, as are the check boxes and the speed box that several forms put last.

The two sides can overlap when one lies inside the other. Suppose a page holds `name` and a player with `play` and `stop`, and a step goes from the page to the player. The last stop of the page is then `stop`, which is itself being moved. So I look backwards through the stops of `s.from` for one that is not among the moved ones and find `name`, which gives `name`, `play`, `stop`. If every stop of `s.from` is among the moved ones, `applyStep` leaves the chain alone, because a stop cannot follow itself.

The steps still run after the whole order is linked, and each one reads the focus chain at that moment. A later step that names a holder therefore sees what an earlier step did to its insides. This makes the comment on `insideInChainOrder` too narrow, since it says the order there is the one the holder has set. That holds only until the form rearranges those controls, so the comment has to say so. The description at the top should also mention that a named holder stands for its insides.

Tests should pin down a holder in `last`, a holder as the target of a step and a holder as the start of one, each checked by walking the focus chain and keeping only the controls that take Tab. I would add the page and player overlap, and the `{player, play}` case for repeated mentions. The existing cases with plain controls already cover a step and a list of last controls, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out a reading-order tab chain from where controls sit. tabControlsByPlace turns each
  * direct child into one item (a focusable control, or the focusable insides of a holder), sorts
  * the items by top, cuts them into rows and sorts each row by left. setTabOrderByPlace chains the
- * result and applies the form's own steps last, so those steps win.
+ * result and applies the form's own steps last, so those steps win. A holder that the form names,
+ * in a step or among its last controls, stands for the focusable insides it brings.
  */
 #include "window/taborder.h"
 
@@ -18,7 +19,8 @@
 bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
 // What Tab reaches inside `holder`, in the order of the window's focus chain
-// (which the holder has set for its own insides).
+// as it stands now: the order the holder has set for its own insides, until
+// the form itself moves some of them.
 QList<QWidget*> insideInChainOrder(QWidget* holder)
 {
     QList<QWidget*> out;
@@ -37,6 +39,45 @@
     return out;
 }
 
+// The stops that `w` stands for: itself when it takes Tab, else those inside it.
+// Empty when Tab reaches nothing there.
+QList<QWidget*> stopsOf(QWidget* w)
+{
+    if (takesTab(w))
+        return {w};
+    return insideInChainOrder(w);
+}
+
+// The stops of a widget that the form names itself. One that Tab does not reach
+// at all stands for itself, so the form can still use it as an anchor.
+QList<QWidget*> namedStops(QWidget* w)
+{
+    QList<QWidget*> stops = stopsOf(w);
+    if (stops.isEmpty())
+        stops << w;
+    return stops;
+}
+
+// Makes Tab go through `stops` one after the other.
+void linkInOrder(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Puts the stops of `s.to`, in their own order, behind the last stop of `s.from`.
+void applyStep(const TabStep& s)
+{
+    const QList<QWidget*> moved = namedStops(s.to);
+    const QList<QWidget*> from = namedStops(s.from);
+    // One of the two may lie inside the other, and a stop cannot follow itself.
+    const auto at = std::find_if(from.crbegin(), from.crend(),
+                                 [&moved](QWidget* w) { return !moved.contains(w); });
+    if (at == from.crend())
+        return;
+    linkInOrder(QList<QWidget*>{*at} + moved);
+}
+
 struct Placed {
     QRect place;
     QList<QWidget*> stops;
@@ -51,10 +92,8 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        if (takesTab(w))
-            items.append({w->geometry(), {w}});
-        else if (QList<QWidget*> inside = insideInChainOrder(w); !inside.isEmpty())
-            items.append({w->geometry(), inside});
+        if (QList<QWidget*> stops = stopsOf(w); !stops.isEmpty())
+            items.append({w->geometry(), stops});
     }
     // Stable sorts: controls on the very same place keep the order they were made in.
     std::stable_sort(items.begin(), items.end(),
@@ -84,14 +123,17 @@
 void setTabOrderByPlace(QWidget* form, const QList<TabStep>& steps, const QList<QWidget*>& last)
 {
     QList<QWidget*> order = tabControlsByPlace(form);
-    for (QWidget* w : last)
-        order.removeAll(w);
-    // removeAll drops every occurrence, so a widget in `last` appears once, at the end.
-    order += last;
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (QWidget* named : last) {
+        const QList<QWidget*> stops = namedStops(named);
+        // Each stop appears once; where names overlap, the latest mention decides its place.
+        for (QWidget* w : stops) {
+            order.removeAll(w);
+            order << w;
+        }
+    }
+    linkInOrder(order);
     for (const TabStep& s : steps)
-        QWidget::setTabOrder(s.from, s.to);
+        applyStep(s);
 }
 
 } // namespace velmora
